The second round of UploadsEveryByteOfATreeAndAgainOverIt uploads the same local files again, so its comparison passes even if nothing is sent. Uploading over existing files should be properly tested: the round must fail when an old server copy survives, whole or in part.

The loop runs the upload twice and calls ExpectArrived for each file after both rounds, and nothing in its body touches the local files between them. In round 1 the server therefore already holds exactly what the local folder holds. If UploadFolderTreeToURL returned 0 without sending a single file, every comparison in that round would still succeed on the copies left by round 0. The round shows only that existing folders and files cause no error code, not that existing files are replaced.

The local content has to differ before the second upload. MakeLocal fixes the filler at 3000 bytes, so calling it again for the same path writes the same bytes. I give it a filler length that defaults to 3000, so calls that pass only a path still write the same content. Emptying the server folder between rounds would also force a real transfer, but it would remove the very situation this round is about, namely folders and files that already exist.

I make the second version shorter rather than longer. For index.htm, MakeLocal writes the 9-byte name, 4 binary bytes and the filler: 3013 bytes in round 0. Today round 1 compares 3013 bytes with the same 3013 bytes, whether or not anything is sent. With a filler of 10 the local file is 23 bytes, so a skipped upload leaves 3013 bytes on the server and the comparison fails. Because the shorter content is a prefix of the older one, a transfer that overwrites the start but keeps the old tail also leaves 3013 bytes and fails. A longer second version would not expose that tail.

The rewrite relies on std::ofstream truncating an existing file, which it does when opened with only the binary flag. I also assert, before the second upload, that each server copy differs from its new local file. Otherwise a later change to MakeLocal could make both rounds identical again without anyone noticing. The expected result of 0 and the check for the empty folder stay in both rounds. The test should still pass, since an ordinary FTP store replaces the whole file, and the server fixture probably behaves that way.

@@ -60,14 +60,15 @@
 
     fs::path Server() const { return m_root / "server"; }
 
-    // Files of binary content (line ends, zero bytes), each different.
-    void MakeLocal(const std::string& relative) {
+    // Files of binary content (line ends, zero bytes), each different. A file that is already there
+    // is replaced; another filler length gives it a new content.
+    void MakeLocal(const std::string& relative, size_t filler = 3000) {
         const fs::path path = m_root / "local" / relative;
         fs::create_directories(path.parent_path());
         // The explicit length 4 is needed because a plain literal would end at its zero byte and
         // lose the 0xFF. Starting with the relative path makes the files differ, so mixed-up
         // uploads are noticed.
-        std::ofstream(path, std::ios::binary) << relative << std::string("\r\n\0\xff", 4) << std::string(3000, 'z');
+        std::ofstream(path, std::ios::binary) << relative << std::string("\r\n\0\xff", 4) << std::string(filler, 'z');
     }
 
     // Passes the bare server address and the remote folder separately, the two parts that
@@ -145,8 +146,17 @@
     CPathEx remote;
     ASSERT_TRUE(CSystem::BuildTargetURL(url, remote));
     // The second round finds the folders and files already there, which must not count as an
-    // error.
+    // error. Its local files are shorter than the copies on the server, so a copy that is not
+    // replaced, or that keeps its old tail, is noticed.
     for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            for (const std::string& file : files) {
+                MakeLocal(file, 10);
+                // If both sides were equal already, the comparison after the upload would prove
+                // nothing.
+                ASSERT_NE(ReadAll(Server() / "pub" / "site" / file), ReadAll(m_root / "local" / file)) << file;
+            }
+        }
         EXPECT_EQ(CSystem::UploadFolderTreeToURL(Home("local").c_str(), url, remote, kUser, kPassword, "*.*"), 0) << round;
         for (const std::string& file : files) ExpectArrived(file, Server() / "pub" / "site");
         EXPECT_TRUE(fs::is_directory(Server() / "pub" / "site" / "empty"));
